Level pictures that are shrunk by more than the canvas resolution lose detail: a one-pixel outline in a figure appears or vanishes depending on where it falls. Such outlines should still show as soft lines in the overview, including those along a figure's edge. Pictures drawn at one or more canvas texels per picture pixel should look exactly as they do now.

`DrawPiece` takes one source texel for each canvas texel, the one under the canvas texel's centre. That is fine while `scale` is at least 1, because neighbouring centres then lie at most one source texel apart. Below 1 the centres lie further apart, and the source rows and columns between them are never read. The later averaging of the canvas cannot bring back what never reached it. The overview is meant to handle samples shrunk about ten times, and with four canvas texels per result texel that means a `scale` near 0.4.

Take `scale` 0.4 and `left` 0. Canvas column 0 has its centre at 0.5 / 0.4 = 1.25 and reads source column 1, and canvas column 1 has its centre at 3.75 and reads source column 3. Source columns 0 and 2 are dropped, so an opaque black line in column 2 of a white figure disappears. If canvas column 1 instead averages source columns 2, 3 and 4, the result is (0 + 255 + 255) / 3 = 170, a grey line. With transparent texels around the line, the same average gives black at alpha 85.

I therefore give each canvas texel a span of source rows and columns and blend the average of that block. The average weights colour by alpha, since otherwise the colour stored in transparent texels would bleed into the outlines. Raising `Fine` is the obvious alternative, but it enlarges the canvas for all pictures and only moves the threshold. For `scale` of 1 or more the span is just the centre texel, whose average is its own value. With `scale` 2 and `left` 10.0, canvas column 13 still shows source column 1.

The edges need care. I keep the centre test that decides which canvas texels a piece covers, so its silhouette and the way neighbouring pieces meet stay the same. A canvas texel that fails the test may still overlap the last source columns, though, and these would be lost. So the first covered texel's span starts at 0 and the last one's runs to the end of the piece. A piece 6 texels wide at `scale` 0.4 and `left` 0 covers canvas columns 0 and 1 only, and column 1 then averages source columns 2 to 5. Where truncation towards zero would leave a span empty, it still gets one texel. A piece too narrow for any canvas texel to pass the centre test stays undrawn, as today; figures are probably never that small.

The sums are 64-bit, so a strongly shrunk picture with large blocks cannot overflow them. A test should shrink a wide piece with one-pixel lines at several neighbouring columns, including the first and the last, and expect a trace of each in the atlas. It should also check that a uniform opaque piece keeps its exact colour when shrunk, and that a piece at `scale` 1 or above gives the same texels as before.

@@ -63,7 +63,39 @@
     dst.b = (argb & 0xFF) * a / 255 + dst.b * keep / 255;
 }
 
-// One piece, nearest texel, at `scale` canvas texels per picture pixel from (offsetX, offsetY).
+// Source texels [from, to) along one side of a piece.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// What canvas texel `c` shows of a side of `size` texels starting at `start`; empty if its centre is outside.
+Span SourceSpan(int c, double start, double scale, int size) {
+    const auto texel = [&](double at) { return static_cast<int>((at - start) / scale); };
+    const int centre = texel(c + 0.5);
+    if (centre < 0 || centre >= size) return Span{};
+    if (scale >= 1) return Span{centre, centre + 1};
+    // Shrinking: the spans join up, and the first and last reach the piece's edges, so no texel is lost.
+    const int from = texel(c - 0.5) < 0 ? 0 : texel(c);
+    const int to = texel(c + 1.5) >= size ? size : texel(c + 1);
+    return Span{from, std::max(from + 1, to)};
+}
+
+// The mean of a block of source texels as 0xAARRGGBB, colours weighted by their alpha.
+uint32_t Average(const plat::Image& sheet, const PixelRect& source, const Span& columns, const Span& rows) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = source.y1 + rows.from; y < source.y1 + rows.to; ++y)
+        for (int x = source.x1 + columns.from; x < source.x1 + columns.to; ++x) {
+            const uint32_t argb = sheet.pixels[static_cast<size_t>(y) * sheet.width + x], alpha = argb >> 24;
+            a += alpha, r += ((argb >> 16) & 0xFF) * alpha;
+            g += ((argb >> 8) & 0xFF) * alpha, b += (argb & 0xFF) * alpha;
+        }
+    if (a == 0) return 0;
+    const uint64_t count = uint64_t(columns.to - columns.from) * (rows.to - rows.from);
+    return static_cast<uint32_t>(((a / count) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+}
+
+// One piece at `scale` canvas texels per picture pixel from (offsetX, offsetY): nearest texel, or
+// the average of the texels under each canvas texel when `scale` is below 1.
 void DrawPiece(Canvas& canvas, const ThumbPiece& p, const plat::Image& sheet, double scale, double offsetX,
                double offsetY) {
     const int w = p.source.x2 - p.source.x1, h = p.source.y2 - p.source.y1;
@@ -73,20 +105,19 @@
     // keep the range on the canvas.
     const int x1 = std::min(canvas.width, static_cast<int>(left + w * scale + 1));
     const int y1 = std::min(canvas.height, static_cast<int>(top + h * scale + 1));
-    // The source column of every canvas column, worked out once for the piece.
-    std::vector<int> columns;
-    // Each canvas texel samples at its centre. With scale 2 and left 10.0, column 13 maps to (13.5
-    // - 10) / 2 = 1.75, which is source column 1.
-    for (int cx = x0; cx < x1; ++cx) columns.push_back(static_cast<int>((cx + 0.5 - left) / scale));
+    // The source columns of every canvas column, worked out once for the piece.
+    std::vector<Span> columns;
+    // With scale 2 and left 10.0, the centre of column 13 maps to (13.5 - 10) / 2 = 1.75, which is
+    // source column 1. With scale 0.4 and left 0, column 1 takes source columns 2 to 4.
+    for (int cx = x0; cx < x1; ++cx) columns.push_back(SourceSpan(cx, left, scale, w));
     for (int cy = y0; cy < y1; ++cy) {
-        const int sy = static_cast<int>((cy + 0.5 - top) / scale);
-        // The extra texel from the +1 can map past the piece, so out-of-range rows here and
-        // out-of-range columns below are skipped.
-        if (sy < 0 || sy >= h) continue;
-        const uint32_t* row = &sheet.pixels[static_cast<size_t>(p.source.y1 + sy) * sheet.width + p.source.x1];
+        const Span rows = SourceSpan(cy, top, scale, h);
+        // The extra texel from the +1 can map past the piece, so empty row spans here and empty
+        // column spans below are skipped.
+        if (rows.from == rows.to) continue;
         Premul* out = &canvas.pixels[static_cast<size_t>(cy) * canvas.width + x0];
         for (int i = 0; i < x1 - x0; ++i)
-            if (columns[i] >= 0 && columns[i] < w) BlendOver(out[i], row[columns[i]]);
+            if (columns[i].from < columns[i].to) BlendOver(out[i], Average(sheet, p.source, columns[i], rows));
     }
 }
 
